The texture table tests only ever write single-level 3DF files, because the fixture's `write565` helper always gives the small and large level the same value. Handling of mipmapped files is therefore untested: swapped lod fields or a memory count that ignores the smaller levels would go unnoticed. Let the helper optionally write a mipmapped file, with existing calls producing the same files as today. Add cases checking that a mipmapped file keeps both lods, its texels and its full share of texture memory, and that its smaller levels count towards the memory limit.

The helper `write565` sets `h.small_lod = h.large_lod = lod` and sizes its texel vector as `side * side`. A file it writes therefore has exactly one level, and its own comment says so. A test that uses it cannot tell whether the loader puts the header's small level into `smallLodLog2` and its large level into `largeLodLog2`, since swapping the two would give the same result.

The same limitation hides errors in the memory count. With one level, the size of the largest level is also the size of the whole texture. A loader that advanced `gTexMemNext` by the largest level alone would still give the right number. With a mipmapped file, the next texture would then start inside the smaller levels of the previous one, and the picture would be wrong without any message.

`GrTexInfo` in `glide.h` describes its data as all levels, largest first, as the 3DF file holds them, and `gu3dfWrite` takes a header with separate `small_lod` and `large_lod` fields. So the format and the writer already have a place for several levels, and only the helper lacks a way to ask for them.

I add an optional last argument, `smallSide`, the side of the smallest level. A separate mipmap writer would repeat the header setup and the call to `gu3dfWrite`, and the two copies could drift apart. A side length suits the helper better than a level count because `side` is already given that way: 16 down to 4 reads directly as levels of 16, 8 and 4. The default of 0 stands for the same side as the largest level, so existing calls stay as they are.

For a call with side 16 and no fourth argument, the present lines give both lods the value 4 and write 256 texels, which is 512 bytes. The new lines set `smallSide` to 16, find 4 for both lods, and the counting loop runs once, so they also give 256 texels. With side 16 and `smallSide` 4, the lods become 4 and 2. The loop adds 256, 64 and 16, which makes 336 texels or 672 bytes. The texel loop still writes `seed + i`, so the values run on from one level into the next.

The helper needs two checks on its input. Both sides have to be powers of two, as the comment already asks for `side`, and I extend the comment to cover the new argument. A `smallSide` larger than `side` would make the counting loop add nothing and give the writer an empty vector, so an `ASSERT_LE` catches that mistake first. A `smallSide` of 1 also works, because halving 1 gives 0 and the loop then ends.

The first new test loads the 16-to-4 file through the table. It expects `GR_LOD_LOG2_16` and `GR_LOD_LOG2_4` in their proper fields, which detects a swap. It then compares all 336 texels with seed 100, so the last one must be 435. That pins the order of the levels and shows that none of them is dropped. A single-level texture loaded afterwards must start at 672, not at 512, which ties the counter to the whole file.

I stop at 4 rather than 1 on purpose. A full chain from 16 down to 1 has 341 texels, or 682 bytes, which is not a multiple of 8. The device may well round such a size up, and I don't want the test to depend on a rule I would have to check first. A total of 672 bytes is a multiple of 32, so ordinary rounding of that kind leaves it unchanged.

The second test covers the end of texture memory. `GLIDE_TMU_MEMORY` is 4 MiB, and a single-level 256 texture takes 131072 bytes, so 32 of them fill it. After 31 loads there are exactly 131072 bytes left. A 256 texture with a 128 level needs 163840 bytes: its largest level would fit, but the whole texture is 32768 bytes too big. A check that looked only at the largest level would accept it. The test expects a refusal that names the file, a zeroed slot and an unchanged counter.

The same test then loads the single-level texture once more and expects success, with the counter at `GLIDE_TMU_MEMORY`. This shows that the refusal came from the extra level and not from a limit that is too strict by a byte. The slots in this test belong to the caller, so it frees each buffer itself. The comment at the top of the file lists what the tests cover, so it has to mention mipmapped files as well.

@@ -1,4 +1,4 @@
-// The texture table: request order, sharing by exact name, missing files,
+// The texture table: request order, sharing by exact name, mipmapped and missing files,
 // the shared texture-memory counter and the table's limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,19 +46,24 @@
     ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0);
   }
 
-  // A square RGB565 texture of side texels, one level; texel i holds seed + i.
-  void write565(const char* showPath, int side, uint16_t seed) {
+  // A square RGB565 texture of side texels, followed by its half-size levels down to smallSide
+  // texels; without smallSide it has one level. Texel i, counted through all levels from the
+  // largest on, holds seed + i.
+  void write565(const char* showPath, int side, uint16_t seed, int smallSide = 0) {
+    if (smallSide == 0) smallSide = side;
+    ASSERT_LE(smallSide, side);
     // The level is the base-2 logarithm of the side: 16 gives 4, 256 gives 8. A side that is not a
-    // power of two would round up and no longer match the texel count, so pass powers of two.
-    // Equal small and large levels mean a single level.
+    // power of two would round up and no longer match the texel count, so pass powers of two for
+    // both sides. Equal small and large levels mean a single level.
     Gu3dfHeader h = {};
     h.width = h.height = (FxU32)side;
-    int lod = 0;
-    while ((1 << lod) < side) lod++;
-    h.small_lod = h.large_lod = lod;
+    while ((1 << h.large_lod) < side) h.large_lod++;
+    while ((1 << h.small_lod) < smallSide) h.small_lod++;
     h.aspect_ratio = GR_ASPECT_LOG2_1x1;
     h.format = GR_TEXFMT_RGB_565;
-    std::vector<uint16_t> texels((size_t)side * side);
+    size_t count = 0;
+    for (int s = side; s >= smallSide; s /= 2) count += (size_t)s * s;
+    std::vector<uint16_t> texels(count);
     for (size_t i = 0; i < texels.size(); i++) texels[i] = (uint16_t)(seed + i);
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but
     // carries on.
@@ -111,6 +116,23 @@
   // The last of the 256 texels: seed 100 + 255.
   EXPECT_EQ(texels[255], 355);
   EXPECT_EQ(gTextures[1].startAddress, 512u);
+}
+
+TEST_F(TextureTable, MipmappedFileKeepsBothLodsAndTakesMemoryForAllLevels) {
+  write565("textures\\mip.3df", 16, 100, 4);  // (256 + 64 + 16) x 2 = 672 bytes
+  write565("textures\\green.3df", 16, 0);
+  EXPECT_EQ(texFindOrLoad("textures\\mip.3df"), 0);
+  EXPECT_EQ(gTexMemNext, 672u);
+  const TextureSlot& m = gTextures[0];
+  EXPECT_EQ(m.info.largeLodLog2, GR_LOD_LOG2_16);
+  EXPECT_EQ(m.info.smallLodLog2, GR_LOD_LOG2_4);
+  ASSERT_NE(m.info.data, nullptr);
+  // The levels follow each other, largest first, so the values run on across them.
+  const uint16_t* texels = (const uint16_t*)m.info.data;
+  for (int i = 0; i < 336; i++) ASSERT_EQ(texels[i], 100 + i) << i;
+  // The next texture starts after the smallest level, not after the largest.
+  EXPECT_EQ(texFindOrLoad("textures\\green.3df"), 1);
+  EXPECT_EQ(gTextures[1].startAddress, 672u);
 }
 
 TEST_F(TextureTable, NamesDifferingInCaseTakeTwoSlots) {
@@ -263,6 +285,30 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(slotIsZero(gTextures[0]));
   EXPECT_EQ(gTextureCount, 1);
+}
+
+TEST_F(TextureTable, SmallerLevelsCountTowardsTheMemoryLimit) {
+  write565("textures\\big.3df", 256, 0);          // 131072 bytes
+  write565("textures\\bigmip.3df", 256, 0, 128);  // 131072 + 32768 bytes
+  const uint32_t size = 256u * 256u * 2u;
+  TextureSlot slot;
+  // One load short of full: the room left is exactly one single-level texture.
+  for (uint32_t i = 1; i < GLIDE_TMU_MEMORY / size; i++) {
+    ASSERT_TRUE(texLoad("textures\\big.3df", &slot, 0));
+    free(slot.info.data);
+  }
+  ASSERT_EQ(gTexMemNext, GLIDE_TMU_MEMORY - size);
+  testing::internal::CaptureStdout();
+  // The largest level alone would fit; the whole texture does not.
+  EXPECT_FALSE(texLoad("textures\\bigmip.3df", &slot, 0));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("textures\\bigmip.3df"), std::string::npos);
+  EXPECT_TRUE(slotIsZero(slot));
+  EXPECT_EQ(gTexMemNext, GLIDE_TMU_MEMORY - size);
+  // The single-level texture still fits, to the last byte.
+  ASSERT_TRUE(texLoad("textures\\big.3df", &slot, 0));
+  free(slot.info.data);
+  EXPECT_EQ(gTexMemNext, GLIDE_TMU_MEMORY);
 }
 
 TEST_F(TextureTable, FileCutShortKeepsItsTexelsAndTheRestIsZero) {
